The tests of a display device that dies under a show leave two situations out. They kill the device only under a complete show or a first segment, so a death under a middle or last segment is unchecked. They also never check that a dying device ends just the show on its own screen when several shows run at once. Please cover both. A middle segment should end without the banner and a last one with it, both in text mode. With three shows running, the other two should go on, and the freed screen should serve the next show.

The parameterized test `DeviceDeath` starts one show, waits until it is in the wait named by its `Death` row, kills the device with SIGKILL and expects the show to exit with 0. The rows that use `pc::kProgramWaiting` end with `InAFirstSegment`, so no row plays a segment that continues a show already on the screen. A middle or last segment finds a device that an earlier program started, which is a different starting point from that of a first segment.

The second gap is about several PCs. `ShowsThatRunAtOnceHaveAScreenEach` runs three shows at once and ends one of them with a key sent by `--pc 1 --key 27`. That proves that a key reaches one screen only. It says nothing about a device that is killed while two other devices are running in the same private folder.

For the segments, more rows alone are not enough. The present body pushes `d.segment` onto `argv` and starts celshow at once, so a row with "NEXT" would play a middle segment with no show before it. The body therefore has to run a first segment to its end beforehand whenever the row says "NEXT" or "LAST". That first run uses speed "0", like the other segmented shows here, and only the segment under test gets the long delay.

The banner check also needs a different condition. At present `if (*d.segment)` means that any named segment must print no banner. For a row with "LAST", `*d.segment` is the character L, so the test would demand that the title is absent, although the last segment of a show is the one that prints it. Under the new condition "FIRST" and "NEXT" take the branch without a banner, while "" and "LAST" take the branch that expects the text to end with `e2e::kCelshowBanner`.

The existing rows keep their meaning under that condition. `ForAKey` and `InADaysLongDelay` have an empty segment, run nothing beforehand and still expect the banner. `InAFirstSegment` still expects no title in its output. All of them still expect mode 0x03 at the end, because the whole show is over whichever segment was playing.

I considered a separate test for the two later segments instead of new rows. It would repeat the film, the wait on the PC, the kill and the checks on exit status, output and mode, and would differ in a single preparatory call. The table already describes a death by speed, segment and wait, so two rows fit it better and give each case a name of its own in the test report.

For the several screens, I want the same starting point that `ShowsThatRunAtOnceHaveAScreenEach` builds: three celshow processes in the background, each waiting for a key on a PC of its own. Copying that setup would be the quick way, but it includes a wait with a condition over three PCs and the bookkeeping of which process is where. I move it into `PlayOnThreeScreens` on the fixture, and the end of the test, which stops everything and reads the three outputs, into `StopThreeScreens`.

The order of the shows deserves care. The three processes race for their PCs, so the first one started need not be on screen 0. The present test handles this by comparing `show->pid()` with `on[1]` in two loops. The helper sorts the vector by screen once instead, so that `shows[1]` is the show on screen 1. If the processes 501, 502 and 503 start in that order and `on` comes out as 502, 503, 501, the sorted vector holds 502, 503, 501, and a check on `shows[1]` is about process 503.

After sorting, the helper asserts that each process identifier equals the one found on that screen, and it keeps the check that the three are distinct. The output files remain numbered by the order of starting, so `shows[1]` does not necessarily write `show1.out`. That does no harm, because `StopThreeScreens` requires the banner in all three files and 0 from all three shows. I say so in its comment, so that nobody pairs the two numbers later.

The new test needs the device of screen 1 in particular. `DevicePid` reads the first process identifier from the status output, which cannot select a screen. The shared block of each PC holds `device_pid`, and `e2e::LookAtPc` takes the index of the PC, so the test reads it there and asserts that it is above 0 before it sends the signal. Without that assertion, a value of 0 passed to `kill` would signal the test's own process group.

Once that device is dead, `shows[1]->Wait()` must return 0, mode 0x03 must be on screen 1, and two devices must be left. The last check also catches a show that answers the death by starting a replacement. Waiting for the show first makes these checks safe without any pause, since a show that has exited has already set its final mode.

Then the test plays a first segment. The rule for choosing a PC, as the program documents it, passes over a PC that has a show on it and takes the first one that shows nothing, which is screen 1 here. So its mode must go from 0x03 to 0x13 and the count of devices from 2 back to 3. This run uses the film file that is already in the work folder, because calling `Film` again would rewrite a file that two running shows may still have open.

Only after that does the test look at screens 0 and 2. Their mode must be 0x13, and `Wait(0)` must be below 0, which means the processes still run. Checking them this late is deliberate: a neighbour that ended wrongly but slowly has had the length of a whole celshow run to do so, whereas a check right after the kill could miss it.

The mode is now read in several places, so a small `Mode` helper with the screen number as its parameter does it, and `DeviceDeath` uses it in place of its own lookup. The helper fails the test itself when the PC has no block. It also returns 0 in that case, which matches neither 0x03 nor 0x13. The sort and the search need `<algorithm>`, so I include it directly. Nothing in the program has to change, because these cases only pin down that a show ends with its own device, and with no other.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -66,6 +67,47 @@
     testutil::WriteFile(path, anim::Cat({anim::Full(anim::Pattern(1)), anim::EndFrame(), anim::End()}));
     return path;
   }
+  // The video mode on the screen of that number.
+  uint32_t Mode(int screen = 0) {
+    uint32_t mode = 0;
+    EXPECT_TRUE(e2e::LookAtPc(
+        runtime_.path(), [&](const pc::Block& b) { mode = b.header->mode.load(); }, screen));
+    return mode;
+  }
+
+  using Shows = std::vector<std::unique_ptr<e2e::Background>>;
+  // Three complete shows that have played and wait for a key, all at once:
+  // shows[i] is the one on screen i, whichever was started first.
+  void PlayOnThreeScreens(Shows* shows) {
+    const std::string film = Film();
+    for (int i = 0; i < 3; ++i) {
+      shows->push_back(std::make_unique<e2e::Background>(
+          std::vector<std::string>{testutil::BinPath("celshow"), film, "0"}, env_,
+          work_ / ("show" + std::to_string(i) + ".out")));
+    }
+    std::vector<pid_t> on(3);
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      for (int pc = 0; pc < 3; ++pc) on[pc] = e2e::WaitsForAKey(runtime_.path(), pc);
+      return on[0] && on[1] && on[2];
+    }));
+    EXPECT_EQ(std::set<pid_t>(on.begin(), on.end()).size(), 3u) << "a PC each";
+    std::sort(shows->begin(), shows->end(), [&](const auto& a, const auto& b) {
+      return std::find(on.begin(), on.end(), a->pid()) < std::find(on.begin(), on.end(), b->pid());
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_EQ((*shows)[i]->pid(), on[i]) << i;
+  }
+  // Stops what is left of them: all three have then ended as after Esc. (The
+  // outputs are numbered as the shows were started, not by screen.)
+  void StopThreeScreens(const Shows& shows) {
+    EXPECT_EQ(Display({"--stop"}).status, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shows[i]->Wait(), 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Bytes out = testutil::ReadFile(work_ / ("show" + std::to_string(i) + ".out"));
+      EXPECT_TRUE(std::string(out.begin(), out.end()).ends_with(e2e::kCelshowBanner)) << i;
+    }
+  }
 
   testutil::TempDir runtime_, work_;
   std::map<std::string, std::string> env_;
@@ -108,19 +150,8 @@
 }
 
 TEST_F(OwnPc, ShowsThatRunAtOnceHaveAScreenEach) {
-  // three shows that have played and wait for a key, all at once
-  const std::string film = Film();
-  std::vector<std::unique_ptr<e2e::Background>> shows;
-  for (int i = 0; i < 3; ++i) {
-    shows.push_back(std::make_unique<e2e::Background>(std::vector<std::string>{testutil::BinPath("celshow"), film, "0"},
-                                                      env_, work_ / ("show" + std::to_string(i) + ".out")));
-  }
-  std::vector<pid_t> on(3);
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    for (int pc = 0; pc < 3; ++pc) on[pc] = e2e::WaitsForAKey(runtime_.path(), pc);
-    return on[0] && on[1] && on[2];
-  }));
-  EXPECT_EQ(std::set<pid_t>(on.begin(), on.end()).size(), 3u) << "a PC each";
+  Shows shows;
+  ASSERT_NO_FATAL_FAILURE(PlayOnThreeScreens(&shows));
   EXPECT_EQ(DevicesOfThisPc(), 3) << "a device each";
   const std::string status = Display({"--status"}).out;
   for (const char* screen : {"\tscreen 0\n", "\tscreen 1\n", "\tscreen 2\n"}) {
@@ -128,22 +159,35 @@
   }
   // a key for one screen ends the show there, and only that one
   ASSERT_EQ(Display({"--pc", "1", "--key", "27"}).status, 0);
-  for (auto& show : shows) {
-    if (show->pid() != on[1]) continue;
-    EXPECT_EQ(show->Wait(), 0);
-  }
-  for (auto& show : shows) {
-    if (show->pid() != on[1]) {
-      EXPECT_LT(show->Wait(0), 0) << "the shows of the other screens go on";
-    }
+  EXPECT_EQ(shows[1]->Wait(), 0);
+  for (const int i : {0, 2}) {
+    EXPECT_LT(shows[i]->Wait(0), 0) << "the shows of the other screens go on";
   }
   // --stop ends the others
-  EXPECT_EQ(Display({"--stop"}).status, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shows[i]->Wait(), 0) << i;
-    const Bytes out = testutil::ReadFile(work_ / ("show" + std::to_string(i) + ".out"));
-    EXPECT_TRUE(std::string(out.begin(), out.end()).ends_with(e2e::kCelshowBanner)) << i;
-  }
+  StopThreeScreens(shows);
+}
+
+TEST_F(OwnPc, ADeviceThatDiesEndsOnlyTheShowOfItsScreen) {
+  Shows shows;
+  ASSERT_NO_FATAL_FAILURE(PlayOnThreeScreens(&shows));
+  int device = 0;
+  ASSERT_TRUE(e2e::LookAtPc(
+      runtime_.path(), [&](const pc::Block& b) { device = b.header->device_pid.load(); }, 1));
+  ASSERT_GT(device, 0);
+  ASSERT_EQ(kill(device, SIGKILL), 0);
+  EXPECT_EQ(shows[1]->Wait(), 0) << "it ends as after Esc";
+  EXPECT_EQ(Mode(1), 0x03u);
+  EXPECT_EQ(DevicesOfThisPc(), 2) << "no device takes the place of the dead one";
+  // the next show gets the screen that came free, and a new device for it
+  // (the film is there already: the other shows may have it open)
+  ASSERT_EQ(Celshow({work_ / "f.anm", "0", "FIRST"}).status, 0);
+  EXPECT_EQ(Mode(1), 0x13u);
+  EXPECT_EQ(DevicesOfThisPc(), 3);
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(Mode(i), 0x13u) << i;
+    EXPECT_LT(shows[i]->Wait(0), 0) << "the show on screen " << i << " goes on";
+  }
+  StopThreeScreens(shows);
 }
 
 TEST_F(OwnPc, AShowOfAnotherTerminalIsNotASegment) {
@@ -262,7 +306,11 @@
   testutil::WriteFile(film, anim::Cat({anim::Full(anim::Pattern(1)), anim::EndFrame(), anim::Full(anim::Pattern(2)),
                                        anim::EndFrame(), anim::End()}));
   std::vector<std::string> argv{testutil::BinPath("celshow"), film, d.speed};
-  if (*d.segment) argv.push_back(d.segment);
+  const std::string segment = d.segment;
+  if (!segment.empty()) argv.push_back(segment);
+  if (segment == "NEXT" || segment == "LAST") {
+    ASSERT_EQ(Celshow({Film(), "0", "FIRST"}).status, 0) << "the show that the segment goes on with";
+  }
   e2e::Background show(argv, env_, work_ / "show.out");
   e2e::WaitOnPc(runtime_.path(), [&](const pc::Block& b) { return e2e::AProgramWaits(b, d.waits); });
   const int device = DevicePid();
@@ -271,20 +319,20 @@
   EXPECT_EQ(show.Wait(), 0) << "it ends as after Esc";
   const Bytes out = testutil::ReadFile(work_ / "show.out");
   const std::string text(out.begin(), out.end());
-  if (*d.segment) {
-    EXPECT_EQ(text.find(e2e::kCelshowTitle), std::string::npos) << "a first segment prints no banner:\n" << text;
+  if (segment == "FIRST" || segment == "NEXT") {
+    EXPECT_EQ(text.find(e2e::kCelshowTitle), std::string::npos) << "only the last segment prints it:\n" << text;
   } else {
     EXPECT_TRUE(text.ends_with(e2e::kCelshowBanner)) << "then the banner:\n" << text;
   }
-  uint32_t mode = 0;
-  ASSERT_TRUE(e2e::LookAtPc(runtime_.path(), [&](const pc::Block& b) { mode = b.header->mode.load(); }));
-  EXPECT_EQ(mode, 0x03u) << "the whole show ended: text mode";
+  EXPECT_EQ(Mode(), 0x03u) << "the whole show ended: text mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DeviceDeath,
                          testing::Values(Death{"ForAKey", "0", "", pc::kProgramWaitingForKey},
                                          Death{"InADaysLongDelay", "2147483647", "", pc::kProgramWaiting},
-                                         Death{"InAFirstSegment", "2147483647", "FIRST", pc::kProgramWaiting}),
+                                         Death{"InAFirstSegment", "2147483647", "FIRST", pc::kProgramWaiting},
+                                         Death{"InAMiddleSegment", "2147483647", "NEXT", pc::kProgramWaiting},
+                                         Death{"InALastSegment", "2147483647", "LAST", pc::kProgramWaiting}),
                          [](const testing::TestParamInfo<Death>& info) { return std::string(info.param.name); });
 
 // A segmented show waits for its next segment with no program running: its
